A setting read through debug_parse_flags_option can be set to "help" to list its flags, but settings read through parse_debug_string or parse_enable_string have no such aid, so users must look up the names in the source. Let the word "help", alone or among other words, make these two parsers log each table name with its mask and say what "all" does. For parse_enable_string, also show the accepted prefixes and which flags the default turns on. Returned values must stay the same. Listings, including the existing one, should show full 64-bit masks on 32-bit builds too.

The file has three parsers that turn text into a flag mask, and only debug_parse_flags_option explains itself. When its text is "help", it prints a heading and then a row per table entry with the name, the mask and the description. parse_debug_string and parse_enable_string have no such step. The first sets flags to 0, checks for null text or an empty table, and goes straight into its word loop. The second starts from dfault and does the same, except that it checks only for null text and not for an empty table.

That matters because these are settings that a person types by hand. ZP_RD_DUMP, for instance, is read through parse_debug_string. Someone who does not remember the names has to find the table in the source, while a user of a setting such as ZUNA_GPU_TRACES can simply ask for the list. The tables already hold what is needed, namely a name and a mask per entry, so the gap is only in the parsers.

The two table types differ. debug_flag_desc has name, value and desc, while debug_control has string and flag and no description. I could copy the existing pair of loops into both parsers, but then three versions of the same row format would have to be kept in step. Instead I add small overloads, entry_name and entry_value, and one template, print_flag_table, that walks either table up to its null name. It takes a callable that returns an optional note for each entry, which is where the difference between the three listings goes.

For debug_parse_flags_option the note is the entry's desc. The heading stays as it is, the name column is still right-aligned to the longest name, and the row still prints a space and the description only when there is one. The function still returns dfault after listing. So on a 64-bit Linux build this listing keeps its text.

There is one deliberate difference on builds where unsigned long has 32 bits. The present row casts f->value to unsigned long, so an entry with the value 0x100000000 is shown there with a mask of all zeros. A shared row printer should not carry that loss into two more listings, so it takes the uint64_t as it is and formats it with PRIx64, padded to 16 digits. This needs inttypes.h, which is part of the standard library.

Next is the question of when the two control parsers should list. debug_parse_flags_option reacts only when "help" is the whole text, because it then returns the default in place of a parsed result. The other two cut their text at a comma, a space or a newline, and their listing does not need to replace the result. I therefore accept "help" as any one of the words. A user can write "alpha,help" and get both the alpha flag and the list, and a trailing newline after "help" does no harm either.

I do not want to use has_word for this check, since it treats each character other than a letter, digit or underscore as a boundary. It would find "help" inside "no-help", which is a single word to these two parsers. A separate helper, asks_for_help, steps through the text with the same strcspn separators as the parsers and compares whole words of length 4. As a consequence "+help" and "-help" do not ask for the list, which seems right because help is not a flag to set or clear.

The returned value must not move. Both new blocks only print; they neither assign flags nor return, so the word loop after them computes what it computes today. This also covers a table that happens to have its own entry called "help": the word still reaches the loop. Returning early would be shorter, but it would drop the other words in the text, and it could change the result for such a table.

Take a table with alpha = 1 and beta = 2 and the text "alpha,help" given to parse_debug_string. Today the result is 1 and nothing is logged. With the new lines the result is still 1, and the log gets a heading, the row "| alpha [0x0000000000000001]", the row "|  beta [0x0000000000000002]" with beta padded to five characters, and a closing line about "all". The rows have no note, because debug_control has no description to show.

parse_enable_string needs a little more, because its text modifies a default instead of replacing it. A bare list of names would not tell the user whether "-alpha" or "+alpha" is the useful thing to write. With the same table, the text "help" and a dfault of 1, the result is 1 now and later, but the new listing ends the alpha row with "(on by default)" and leaves the beta row without a note. An entry that combines several bits may be covered only in part, so with dfault 1 an entry of value 3 gets "(partly on by default)". An entry with mask 0 shares no bit with the default and gets no note.

Some boundaries stay where they are. Null text returns before either block. In parse_debug_string an empty table also returns 0 before the new block, so there is no heading without rows. In parse_enable_string an empty table still gets the heading and the line about "all", which is useful there because "all" acts on every bit and not just on the named ones. A caller that reads its setting repeatedly will log the list each time, just as debug_parse_flags_option does today.

Tests should pin down the results first: "help" gives 0 from parse_debug_string and dfault from parse_enable_string for a table without such an entry, and "alpha,help" gives the same mask as "alpha". If the log output can be captured, probably through standard error, a test should also check the padded rows, both default notes, that "no-help" produces no list, and that a mask above bit 31 is printed in full.

@@ -3,11 +3,14 @@
  * text. The typed readers fetch a setting with os_get_option and pass it to a parser that works on
  * plain text, so the parsers can also be used alone. Null text means unset and gives the caller's
  * default, or 0 in parse_debug_string. Flag tables are walked up to the entry with a null name, so
- * a table must end with one.
+ * a table must end with one. The word "help" logs the table: debug_parse_flags_option wants it as
+ * the whole text and then gives the default, while parse_debug_string and parse_enable_string take
+ * it among other words and return what they would return without the listing.
  */
 #include "util/u_debug.h"
 
 #include <ctype.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,18 +91,46 @@
   return false;
 }
 
+// The two table types name their fields differently; these let one listing walk both.
+const char *entry_name(const debug_flag_desc &e) { return e.name; }
+const char *entry_name(const debug_control &e) { return e.string; }
+uint64_t entry_value(const debug_flag_desc &e) { return e.value; }
+uint64_t entry_value(const debug_control &e) { return e.flag; }
+
+// Logs one row per table entry: the name, right-aligned to the longest one, the mask, and the text
+// that `note` returns for the entry, which may be null.
+template <typename Entry, typename Note>
+void print_flag_table(const Entry *table, Note note) {
+  int width = 0;
+  for (const Entry *e = table; entry_name(*e); e++)
+    width = std::max(width, (int)strlen(entry_name(*e)));
+  for (const Entry *e = table; entry_name(*e); e++) {
+    const char *extra = note(*e);
+    _debug_printf("| %*s [0x%016" PRIx64 "]%s%s\n", width, entry_name(*e), entry_value(*e),
+                  extra ? " " : "", extra ? extra : "");
+  }
+}
+
+// Whether one of the words of `text` is "help". Words are cut as in parse_debug_string and
+// parse_enable_string, so "no-help" and "+help" do not count.
+bool asks_for_help(const char *text) {
+  for (const char *s = text; *s;) {
+    size_t n = strcspn(s, ", \n");
+    if (n == 4 && memcmp(s, "help", n) == 0) return true;
+    s += n;
+    if (*s) s++;
+  }
+  return false;
+}
+
 } // namespace
 
 uint64_t debug_parse_flags_option(const char *name, const char *text,
                                   const struct debug_flag_desc *flags, uint64_t dfault) {
   if (!text) return dfault;
   if (strcmp(text, "help") == 0) {
-    int width = 0;
-    for (const debug_flag_desc *f = flags; f->name; f++) width = std::max(width, (int)strlen(f->name));
     _debug_printf("%s: help for %s:\n", "debug_parse_flags_option", name);
-    for (const debug_flag_desc *f = flags; f->name; f++)
-      _debug_printf("| %*s [0x%0*lx]%s%s\n", width, f->name, 16, (unsigned long)f->value,
-                    f->desc ? " " : "", f->desc ? f->desc : "");
+    print_flag_table(flags, [](const debug_flag_desc &f) { return f.desc; });
     return dfault;
   }
   // From here on the text replaces dfault instead of adding to it.
@@ -124,6 +155,13 @@
 uint64_t parse_debug_string(const char *text, const struct debug_control *control) {
   uint64_t flags = 0;
   if (!text || !control->string) return 0;
+  // Only prints. The loop below still sees every word, so the other words keep their effect and a
+  // table may even have an entry named "help".
+  if (asks_for_help(text)) {
+    _debug_printf("parse_debug_string: names to select, separated by commas or spaces:\n");
+    print_flag_table(control, [](const debug_control &) -> const char * { return nullptr; });
+    _debug_printf("\"all\" selects every name in the list\n");
+  }
   for (const char *s = text; *s;) {
     size_t n = strcspn(s, ", \n");
     if (n) {
@@ -146,6 +184,17 @@
   // Tokens act from left to right, so their order matters. With a = 1, b = 2 and a default of 1,
   // "-a,b" goes from 1 to 0 to 2, while "-all,a" ends at 1.
   uint64_t flags = dfault;
+  // Only prints, as in parse_debug_string. The rows show the default because the text modifies it
+  // instead of replacing it.
+  if (asks_for_help(text)) {
+    _debug_printf("parse_enable_string: \"name\" or \"+name\" sets a flag, \"-name\" clears it:\n");
+    print_flag_table(control, [dfault](const debug_control &c) -> const char * {
+      uint64_t on = c.flag & dfault;
+      if (!on) return nullptr;
+      return on == c.flag ? "(on by default)" : "(partly on by default)";
+    });
+    _debug_printf("\"all\" sets and \"-all\" clears every bit, named or not\n");
+  }
   for (const char *s = text; *s;) {
     bool enable = true;
     if (*s == '+' || *s == '-') {
